The ball-held tests check the opponent stop only in the last of at most two judged records. A ball that comes into an opponent's reach and stays there, one that leaves it, and one that comes back into it are not covered. Nor is a fullstate velocity for a ball that was stopped in the record before.

Please cover these sequences and check the outcome in each record judged along the way. The tests should also check that the correction leaves the velocity's time alone and that a stop is reported as the velocity's origin. The existing cases must keep their expectations.

The rule under test depends on history. A ball in an opponent's kickable area is stopped if the record judged just before already had it in his reach. It keeps its velocity if that record had it out of reach. The present table describes history with two fields, `before_at` and `before_in_reach`, so a case can hold at most one earlier record and the record at `NOW`. That is enough to show one transition, but not what happens after it.

The present loop also says nothing about the earlier record. When `before_at` is not 0, it places the ball, runs the correction once, and then overwrites `ball_pos` and `ball_vel` for `NOW`. Whatever the correction did to the velocity in the earlier record is lost before any `EXPECT_EQ` runs. If a ball out of every opponent's reach were wrongly stopped at that point, these cases would still pass.

The most important gap is the record after the ball arrives. Suppose the ball is out of reach at 98, in reach at 99 and still in reach at 100. At 99 it has just come in, so its velocity (1.2, -0.4) has to stay. At 100 the record before had it in reach, so it has to become (0, 0). The present table can express 98 with 99, or 99 with 100, but not all three. A correction that compared with an outdated record and never stopped such a ball would go unnoticed.

I therefore want a case to be a list of records, each with its time, whether the ball is in reach, how often the correction runs and whether the ball must end up stopped. The alternative is to add `before_before_at` and a matching flag beside the existing fields. That would need another block of setup code in the loop, and it would still leave the intermediate outcomes unchecked. With a list, the same loop body serves the first record and the last, and each entry carries its own expectation.

The five existing histories translate directly. For example, "out of reach in the record before" becomes a record at 99 that is out of reach and keeps its velocity, followed by one at 100 that is in reach and keeps it too. "No record judged before" becomes a single record at 100 that is stopped. The expectation at `NOW` is the same as today in all five, and the earlier records gain expectations they did not have.

Four histories are new. In the first, the ball comes into reach and stays, and the stop is expected in the later record. The second is the same, but the record in which it arrives is judged twice. This matters because the second run must not make the record count as its own predecessor, and it must not hide the arrival from the next record either. In the third, the ball is held and then out of reach, which must leave the carried velocity alone. In the fourth, it is held, goes out and comes back, which counts as a fresh arrival and keeps the velocity.

These expectations follow from what the program already states. `CZorvWorldModel` keeps the reach of the last record it judged and of the one judged before that, each with its time. Those two entries are enough to decide all four histories, so I expect them to pass with the correction as it stands. I keep every record at sub-cycle 0 in play_on, because how records that share a time are matched is a separate question.

For each record I set the opponent's position and type, the ball's position, the carried velocity and the visibility afresh, with times that belong to that record. Today the opponent's entry is stamped `NOW` even while the record at `NOW - 1` is judged. That does no harm with one earlier record, but with three it would make their 4 look as if he had been seen two cycles in the future. The velocity is stamped one cycle before the record, just as the record at `NOW` has it today, so it reads as carried and not as observed.

The kickable-area precondition is asserted only for the ball at `NOW` today. I want it for each record and in both directions. With their 4 at (5.5, 5.0), the ball at (5.0, 5.0) is 0.5 m away, while the ball at (3.8, 5.4) is about 1.75 m away. If the predicate ever disagreed with `in_reach`, the case would fail on its setup and not on a confusing velocity.

The fullstate test has a related gap. It shows that a velocity from this record's fullstate survives, but only when no record was judged before. The stricter situation is a ball stopped at their 4 at 99, followed by a fullstate at 100 that gives (1.2, -0.4) with the ball still beside him. Both rules apply there, and the observation has to win, because the correction is meant to leave alone a velocity that the record's own see or fullstate gave. A flag for the held record and a short block before the fullstate is merged cover this, and the earlier stop is checked as well.

Both tests end with the same velocity checks, and the new histories need them after every run. I move them into one helper in the anonymous namespace that runs the correction and compares both components with either `CZorvStatics::ZERO_SPEED` or the given velocity. The old form compared a combined boolean with `stopped` and needed a streamed message to show the numbers. Comparing the components directly is at least as strict, and a failure prints the values by itself.

The helper can also check two things the present lines ignore. The world model's header says that these corrections change values and never the times of pairs, so the velocity's time is read before the run and compared afterwards. It also keeps what set the ball's velocity last, and the replay test for a ball just come into reach already uses `BALL_VEL_STOPPED_AT_OPPONENT` as the mark of the stop. A stopped ball should therefore report exactly that source.

I check the source only when a stop is expected. In the held-then-out history, the stop at 99 sets the origin. At 100 the test writes a carried velocity straight into the record, which does not go through the world model's bookkeeping. The origin may then still name the earlier stop, and this is no fault. Requiring a different source for a kept velocity would therefore test the test's own shortcut and not the correction.

Running the checks inside the loop over `runs` means the record judged twice is verified after its first correction as well as its second. A trace with the record's time, inside the existing trace with the case name, tells which step of a history failed. Nothing outside the tests has to change. The two replay tests keep their bodies, since their truth comes from recorded matches.

@@ -1,5 +1,6 @@
 // The correction that stops a ball in an opponent's kickable area, against what
-// the cycle's own see or fullstate says of the ball's motion.
+// the cycle's own see or fullstate says of the ball's motion and where the
+// records judged before had the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 #include "world_model/tests/ZorvWorldModelBallTruth_support.h"
 
 namespace {
+
+// Runs the correction on wm, whose ball moves with vel: the ball is stopped, or
+// vel stays as it is. The time of the velocity is never changed, and a stop is
+// what set the velocity last.
+void correct_and_check(ReplayRig& rig, _WorldModel* wm, _Pos vel, bool stopped) {
+  const int vel_time = wm->ball_vel.time;
+  rig.world->make_correction_of_movable_objects_world_model(wm);
+  const _Pos expected = stopped ? CZorvStatics::ZERO_SPEED : vel;
+  EXPECT_EQ(wm->ball_vel.value.x, expected.x);
+  EXPECT_EQ(wm->ball_vel.value.y, expected.y);
+  EXPECT_EQ(wm->ball_vel.time, vel_time) << "the correction changes values, never times";
+  if (stopped) {
+    EXPECT_EQ(rig.world->get_ball_vel_origin().source, BALL_VEL_STOPPED_AT_OPPONENT);
+  }
+}
 
 // Cycles 21 to 23 of a match against the bundled team, as our 7 saw them: the
 // ball rolls past their 11, within his kickable area in the model, and each
@@ -55,19 +71,22 @@
 
 // A record whose ball lies at their 4: the fullstate of that record gives the
 // velocity and it stays; a velocity the record did not observe (carried from
-// the record before, or observed in an earlier one) is stopped.
+// the record before, or observed in an earlier one) is stopped. The fullstate's
+// velocity stays also where the record before had the ball stopped at their 4.
 TEST(WorldModelBallHeld, OnlyThisRecordsObservationKeepsTheVelocity) {
   constexpr int NOW = 100;
   struct Case {
     const char* name;
     bool fullstate;     // the record's fullstate gives ball and opponent
+    bool held_before;   // the record before was judged with the ball at their 4
     int correction_at;  // the time of the record the correction runs on
     bool stopped;
   };
   const Case cases[] = {
-      {"velocity from this record's fullstate", true, NOW, false},
-      {"velocity carried, nothing observed", false, NOW, true},
-      {"fullstate of the record before", true, NOW + 1, true},
+      {"velocity from this record's fullstate", true, false, NOW, false},
+      {"velocity carried, nothing observed", false, false, NOW, true},
+      {"fullstate of the record before", true, false, NOW + 1, true},
+      {"fullstate of a ball stopped in the record before", true, true, NOW, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +102,16 @@
     wm->tmates[6].pos = {NOW, {-20.0, 0.0}};
     const _Pos ball = {5.0, 5.0};
     const _Pos vel = {1.2, -0.4};
+    if (c.held_before) {
+      wm->time = NOW - 1;
+      wm->ball_pos = {NOW - 1, ball};
+      wm->ball_vel = {NOW - 2, vel};
+      wm->ball_visibility = {NOW - 2, VISIBILITY_BALL_SEEN};
+      wm->opps[3].pos = {NOW - 1, {ball.x + 0.5, ball.y}};
+      wm->opps[3].type = {NOW - 1, 0};
+      correct_and_check(rig, wm, vel, true);
+      wm->time = NOW;
+    }
     if (c.fullstate) {
       _FullStateInfo fs = {};
       fs.time = NOW;
@@ -109,13 +138,7 @@
       wm->opps[3].type = {NOW, 0};
     }
     wm->time = c.correction_at;
-    rig.world->make_correction_of_movable_objects_world_model(wm);
-    EXPECT_EQ(wm->ball_vel.value.x == 0.0 && wm->ball_vel.value.y == 0.0, c.stopped)
-        << wm->ball_vel.value.x << " " << wm->ball_vel.value.y;
-    if (!c.stopped) {
-      EXPECT_EQ(wm->ball_vel.value.x, vel.x);
-      EXPECT_EQ(wm->ball_vel.value.y, vel.y);
-    }
+    correct_and_check(rig, wm, vel, c.stopped);
   }
 }
 
@@ -123,22 +146,34 @@
 // before this one had it in his reach. A ball the record just before placed out
 // of every opponent's reach keeps its velocity; so does a record judged twice.
 // Where no record just before was judged (the first, or one missed), the ball
-// is stopped as it always was.
+// is stopped as it always was. Each history is checked record by record: a ball
+// that came into reach is stopped in the next record that still has it there,
+// and one that left it keeps its velocity, also in the record it comes back.
 TEST(WorldModelBallHeld, OnlyABallInReachInTheRecordBeforeIsStopped) {
   constexpr int NOW = 100;
+  struct Record {
+    int time;
+    bool in_reach;  // its ball at their 4
+    int runs;       // corrections of this record
+    bool stopped;   // after each of them
+  };
   struct Case {
     const char* name;
-    int before_at;         // the time of the record judged before; 0 none
-    bool before_in_reach;  // its ball at their 4
-    int runs;              // corrections of this record
-    bool stopped;
+    std::vector<Record> records;  // in the order they are judged
   };
   const Case cases[] = {
-      {"out of reach in the record before", NOW - 1, false, 1, false},
-      {"in reach in the record before", NOW - 1, true, 1, true},
-      {"no record judged before", 0, false, 1, true},
-      {"the record judged before two cycles back", NOW - 2, false, 1, true},
-      {"this record judged twice", NOW - 1, false, 2, false},
+      {"out of reach in the record before", {{NOW - 1, false, 1, false}, {NOW, true, 1, false}}},
+      {"in reach in the record before", {{NOW - 1, true, 1, true}, {NOW, true, 1, true}}},
+      {"no record judged before", {{NOW, true, 1, true}}},
+      {"the record judged before two cycles back", {{NOW - 2, false, 1, false}, {NOW, true, 1, true}}},
+      {"this record judged twice", {{NOW - 1, false, 1, false}, {NOW, true, 2, false}}},
+      {"still in reach after coming into it",
+       {{NOW - 2, false, 1, false}, {NOW - 1, true, 1, false}, {NOW, true, 1, true}}},
+      {"still in reach after a record judged twice",
+       {{NOW - 2, false, 1, false}, {NOW - 1, true, 2, false}, {NOW, true, 1, true}}},
+      {"out of reach after it was held", {{NOW - 1, true, 1, true}, {NOW, false, 1, false}}},
+      {"back in reach after a record out of it",
+       {{NOW - 2, true, 1, true}, {NOW - 1, false, 1, false}, {NOW, true, 1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,28 +184,19 @@
     wm->play_mode_info = {NOW - 20, CZorvStatics::play_mode_value("play_on")};
     rig.play_mode->set_play_mode_info(wm->play_mode_info);
     wm->tmates[6].pos = {NOW, {-20.0, 0.0}};
-    wm->opps[3].pos = {NOW, {5.5, 5.0}};
-    wm->opps[3].type = {NOW, 0};
     const _Pos vel = {1.2, -0.4};
-    wm->ball_visibility = {NOW - 1, VISIBILITY_BALL_SEEN};
-    if (c.before_at != 0) {
-      wm->time = c.before_at;
-      wm->ball_pos = {c.before_at, c.before_in_reach ? _Pos{5.0, 5.0} : _Pos{3.8, 5.4}};
-      wm->ball_vel = {c.before_at, vel};
-      rig.world->make_correction_of_movable_objects_world_model(wm);
-    }
-    wm->time = NOW;
-    wm->ball_pos = {NOW, {5.0, 5.0}};
-    wm->ball_vel = {NOW - 1, vel};
-    ASSERT_TRUE(rig.conditions->is_pos_in_opp_kickable_area(wm->ball_pos.value, true));
-    for (int run = 0; run < c.runs; run++) {
-      rig.world->make_correction_of_movable_objects_world_model(wm);
-    }
-    EXPECT_EQ(wm->ball_vel.value.x == 0.0 && wm->ball_vel.value.y == 0.0, c.stopped)
-        << wm->ball_vel.value.x << " " << wm->ball_vel.value.y;
-    if (!c.stopped) {
-      EXPECT_EQ(wm->ball_vel.value.x, vel.x);
-      EXPECT_EQ(wm->ball_vel.value.y, vel.y);
+    for (const Record& record : c.records) {
+      SCOPED_TRACE(record.time);
+      wm->time = record.time;
+      wm->opps[3].pos = {record.time, {5.5, 5.0}};
+      wm->opps[3].type = {record.time, 0};
+      wm->ball_pos = {record.time, record.in_reach ? _Pos{5.0, 5.0} : _Pos{3.8, 5.4}};
+      wm->ball_vel = {record.time - 1, vel};
+      wm->ball_visibility = {record.time - 1, VISIBILITY_BALL_SEEN};
+      ASSERT_EQ(rig.conditions->is_pos_in_opp_kickable_area(wm->ball_pos.value, true), record.in_reach);
+      for (int run = 0; run < record.runs; run++) {
+        correct_and_check(rig, wm, vel, record.stopped);
+      }
     }
   }
 }
